An existing configuration can be opened from the main window only by picking it in the Open dialog's list. A user who already has the configuration's folder in the file manager cannot drag it onto the window, because the window ignores drops. Dropping one configuration folder from PROJECTS, or one item inside it, should make that configuration active just as the Open dialog does. While such an item is over the window, the frame around the configuration name should change colour. Any other drop should be refused, as should any drop while a dialog is open. The dropped files must stay where they are.

Today the way to an existing configuration is Open_Project. It runs FOpenConf, returns unless the dialog is accepted, and then takes three steps: it makes the chosen name active, shows the configuration lines and derives the files. A user who is looking at the configuration's folder in a file manager still has to find the same name again in a list. The window does nothing with a drag, because a QWidget refuses drops until it is told to accept them.

The action behind the dialog is small and independent of it. Once a name is known, the three steps at the end of Open_Project are all that is needed. So the real work is turning dragged data into a trustworthy configuration name, and taking part in the drag protocol without doing harm to the user's files.

The usual way to receive drops is to override dragEnterEvent and dropEvent in the window class. That changes the class declaration, which I want to leave alone for something this local. An event filter does the same job from inside the source file. A small QObject, ConfigurationDrop, is a child of the window, switches on setAcceptDrops and looks at the window's drag events. It needs no signals, so it needs no Q_OBJECT either.

The filter gets two callbacks, one that opens a name and one that marks the frame. They are lambdas written in layoutControls, so they can reach the window's private members while the filter itself knows nothing about labels or services. Because the window owns the filter, the captured this stays valid for as long as the filter receives events.

The name comes from draggedConfiguration. It asks for exactly one local URL, because two items could mean two configurations and only one can be active. It then takes the path relative to Projects_Folder and keeps the first component. This accepts the configuration folder itself and also anything inside it, which is useful when the user has the folder open and grabs a file from it.

Take Projects_Folder as C:/Conv/PROJECTS. Dropping C:/Conv/PROJECTS/Line4 gives the relative path Line4, so Line4 becomes active. Dropping C:/Conv/PROJECTS/Line4/bin/bank.bin gives Line4/bin/bank.bin, whose first component is again Line4. Under the present lines both drops are refused by the window and the active configuration stays as it was.

The refusals follow from the same calculation. C:/Conv/MASTER/Line4 gives ../MASTER/Line4, whose first component is "..", and PROJECTS itself gives ".". A path on another drive stays absolute. A loose file in PROJECTS gives its own name, but that name is not a directory. Finally the name has to pass UComon::isConfigurationName, which is the rule that New, Open and start-up already follow. An empty name fails that rule, and this matters because setActiveProject with an empty name would clear the active configuration.

The drop action needs care. A file manager often proposes a move for a drag within one drive, and a target that accepts a move allows the source to delete the files afterwards. The filter therefore always answers with Qt::CopyAction, although it copies nothing. QDropEvent falls back to the default action when the requested one is not offered, so a drag that does not offer a copy is refused at the start. DragMove events carry a proposed action of their own, so they get the same answer as DragEnter and Drop.

The second danger is a dialog that is open at the time. Dialogs such as Set Communication edit the active configuration, and they probably write to the paths that Set_Files derives. If a drop switched the configuration underneath them, OK could save one configuration's values into another. Depending on the platform, a drag may still reach a window that a modal dialog blocks, so I do not rely on the window system here. The filter checks QApplication::activeModalWidget() and refuses while there is one.

The user should be able to see before letting go that the drop will be accepted. The cursor already tells part of this, but the frame Shape2 around the configuration name is the natural place, since that is what will change. Its outline is drawn in the WindowText colour, so the marking callback only swaps that colour between silver and orange. The silver value is now needed again outside the palette set-up, so it becomes the constant kSilver and keeps its 192, 192, 192.

The mark has to disappear in each way a drag can end. DragLeave clears it, a Drop clears it because no DragLeave follows, and a DragMove that is no longer acceptable clears it as well. DragMove arrives very often, so the filter remembers whether the frame is marked and touches the palette only when that changes. Shape1 takes its palette from the local silver copy, so the separating line never changes colour.

Opening on a drop does not pass through Btn_Click, so it has to bring its own guard. The open callback wraps the three steps in runGuarded, and an exception then ends in the usual message box instead of reaching the event loop. I write the steps out a second time in the same order as Open_Project, because a shared member function would need a change to the class declaration. A comment in Open_Project points to the other place so that the two do not drift apart.

Some limits are deliberate. Paths are compared as given, without resolving symbolic links. Resolving them would refuse a configuration folder that is itself a link inside PROJECTS, since its real location is elsewhere. The folder check runs on each DragMove too, which costs one look at the file system and lets the answer follow a folder that disappears during the drag. Dropping the configuration that is already active simply repeats the three steps.

A test should send DragEnter and then Drop with a QMimeData holding one URL, and check Name_Project and the text of L_Name_Conf_L2 afterwards. It should cover the folder itself, a file inside it, a folder outside PROJECTS, a loose file in PROJECTS and two URLs at once, where the last three leave the active configuration alone. For an event that proposes a move but also offers a copy, it should find Qt::CopyAction as the resulting action. A drop while a modal dialog is open should be ignored, and the colour of Shape2 should be back to silver after DragLeave and after Drop.

@@ -4,7 +4,9 @@
  * serves the buttons that need no configuration, then refuses the rest until one is active. The
  * active configuration, the options and the translated texts live in the shared m_state, so a
  * change there shows only after Set_Lang or showConfigurationLines runs again. Dialogs are reached
- * through m_windows, and their pointers are tested before use.
+ * through m_windows, and their pointers are tested before use. A configuration folder dropped on
+ * the window is opened through ConfigurationDrop, which does not pass through Btn_Click and so has
+ * its own runGuarded.
  */
 #include "app/UVelmoraneFirmWare.h"
 
@@ -31,16 +33,26 @@
 #include "widgets/LbButton.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
 
 const QColor kGrey(128, 128, 128);
+const QColor kSilver(192, 192, 192);
+// Outline of the configuration frame while a configuration that can be dropped is over the window.
+const QColor kDropMark(255, 128, 0);
 
 // The entries of the background menu: object name, text index, what it writes.
 struct BackgroundEntry {
@@ -80,6 +92,86 @@
         w->setPalette(palette);
     }
 }
+
+// The configuration that dragged data stands for: the folder directly inside PROJECTS that is the
+// dragged item or holds it. Empty when there is no such folder.
+QString draggedConfiguration(const QMimeData *data, const UComon &state) {
+    // Two items could stand for two configurations, and only one can be active.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QDir projects(state.Projects_Folder);
+    const QString relative = projects.relativeFilePath(urls.first().toLocalFile());
+    // A path on another drive cannot be made relative and stays absolute.
+    if (QDir::isAbsolutePath(relative))
+        return QString();
+    // PROJECTS itself gives "." and anything outside it begins with "..".
+    const QString name = relative.section(QLatin1Char('/'), 0, 0);
+    if (name == QLatin1String(".") || name == QLatin1String("..") || !UComon::isConfigurationName(name))
+        return QString();
+    // A loose file in PROJECTS has a usable name but is no configuration.
+    return QFileInfo(projects.filePath(name)).isDir() ? name : QString();
+}
+
+// Lets a window take a configuration dropped on it. Filters the window's drag events, and the
+// window owns it as its parent. open receives the name of a dropped configuration; mark receives
+// true while one that can be dropped is over the window and false when that ends.
+class ConfigurationDrop : public QObject {
+public:
+    ConfigurationDrop(QWidget *window, const UComon &state, std::function<void(const QString &)> open,
+                      std::function<void(bool)> mark)
+        : QObject(window), m_state(state), m_open(std::move(open)), m_mark(std::move(mark)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            setMarked(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString name = acceptable(*drag);
+        // No DragLeave follows a drop, so the drop itself ends the mark.
+        setMarked(!name.isEmpty() && type != QEvent::Drop);
+        if (name.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the source of an accepted move may delete the user's files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_open(name);
+        return true;
+    }
+
+private:
+    QString acceptable(const QDropEvent &drag) const {
+        // An open dialog may be working on the active configuration, which must not change under it.
+        if (QApplication::activeModalWidget())
+            return QString();
+        // setDropAction falls back to the default action when a copy is not offered.
+        if (!(drag.possibleActions() & Qt::CopyAction))
+            return QString();
+        return draggedConfiguration(drag.mimeData(), m_state);
+    }
+
+    // Move events come in great number, so only a change is passed on.
+    void setMarked(bool marked) {
+        if (marked == m_marked)
+            return;
+        m_marked = marked;
+        m_mark(marked);
+    }
+
+    const UComon &m_state;
+    std::function<void(const QString &)> m_open;
+    std::function<void(bool)> m_mark;
+    bool m_marked = false;
+};
 
 } // namespace
 
@@ -151,10 +243,10 @@
     Shape2->setFrameShape(QFrame::Box);
     Shape2->setFrameShadow(QFrame::Plain);
     QPalette silver = Shape2->palette();
-    silver.setColor(QPalette::WindowText, QColor(192, 192, 192));
+    silver.setColor(QPalette::WindowText, kSilver);
     // Shape2 draws only its outline, in the WindowText colour. The Window colour serves Shape1,
     // which reuses this palette and fills itself to form a one-pixel line.
-    silver.setColor(QPalette::Window, QColor(192, 192, 192));
+    silver.setColor(QPalette::Window, kSilver);
     Shape2->setPalette(silver);
     L_Name_Conf = addLabel("L_Name_Conf", 87, 75);
     L_Name_Conf_L2 = addLabel("L_Name_Conf_L2", 87, 88);
@@ -198,6 +290,22 @@
     // Btn_CreateBin is at 200, so the window is 352 high and the separating line lies at 251.
     setFixedSize(694, Btn_CreateBin->y() + 152);
     createBackgroundMenu();
+
+    new ConfigurationDrop(
+        this, m_state,
+        [this](const QString &name) {
+            // The same steps in the same order as at the end of Open_Project.
+            runGuarded(*m_services.messages, [&] {
+                m_state.setActiveProject(name);
+                showConfigurationLines();
+                Set_Files();
+            });
+        },
+        [this](bool on) {
+            QPalette palette = Shape2->palette();
+            palette.setColor(QPalette::WindowText, on ? kDropMark : kSilver);
+            Shape2->setPalette(palette);
+        });
 }
 
 // Actions are created without text, and Set_Lang fills them in. Each carries its own copy of the
@@ -327,7 +435,8 @@
 void TFVelmoraneFirmWare::Open_Project() {
     if (!m_windows.FOpenConf || m_windows.FOpenConf->exec() != QDialog::Accepted)
         return;
-    // An empty choice leaves no configuration active.
+    // An empty choice leaves no configuration active. The drop set up in layoutControls takes the
+    // same three steps, so a change here belongs there too.
     m_state.setActiveProject(m_windows.FOpenConf->Name_Conf);
     showConfigurationLines();
     Set_Files();
